A slip in the corpus text files is hard to trace today. In statements.txt, a result line with no statement before it, or a statement with no case before it, runs into undefined behaviour instead of being reported. The same happens in company.txt when a block's first line has no colon. A row with too many or too few values becomes an INSERT that does not fit its columns, without a word. Each of these mistakes should be reported with the file, the line number and the line itself, so that whoever edits the corpus can go straight to it. Well-formed files must give the same cases and inserts as before.

The parser in cases() trusts the order of the lines completely. A line starting with "% " or "? " goes to cases.back().steps.back().translated, an expected line goes to cases.back().steps.back().expected, and a plain statement goes to cases.back().steps. None of these branches checks that the vector it reaches into holds anything. Calling back() on an empty std::vector is undefined behaviour, so the outcome may be a crash in the parser or corrupted memory that surfaces somewhere else. Either way, nothing tells the person editing the corpus which line is wrong.

Take a file whose line 1 is "# prices" and whose line 2 is "> PartNo", because the statement between them was forgotten. Under the present lines the first line opens a case with no steps, and the second calls steps.back() on that empty vector. Under the new lines the run stops with the message jetsql/statements.txt:2: statement missing for "> PartNo". If line 1 were a bare SELECT statement with no case opened yet, the message would say that the case is missing instead.

companyInserts() has a similar weak spot. A block's first line is split at the colon, and indexOf returns -1 when there is none. For "Part PartNo | Cost" the present code then evaluates line.first(-1), which breaks the precondition of first(), and sliced(0) takes the whole line as the column list. I check the position before either call uses it, so that this line is reported as lacking its table name and colon.

A row with the wrong number of values is a different sort of mistake. With the header "Part: PartNo | Cost", the row "AX-100" yields INSERT INTO [Part] ([PartNo], [Cost]) VALUES ('AX-100'), which is a well-defined string but names two columns and gives one value. The database probably rejects it later, with an error that knows nothing of company.txt. The new lines keep the number of columns from the header and warn about 1 values for 2 columns, together with the file, the line number and the row.

I treat the two groups differently on purpose. Where the parser has no valid place to put a line, or no valid position to split it at, it cannot go on meaningfully, so qFatal is right. Skipping such a line with a warning would quietly drop an expectation, and a test could then pass while checking less than its author wrote. For a row of the wrong length the parser can still produce its INSERT, so I only use qWarning and append the same string as before. The engine keeps its say about that statement, and the warning explains where it came from.

Throwing an exception would be another way to stop, but these functions are called from several tests and from a statement benchmark, and each caller would have to turn the exception into something readable. Assertions would not do either, because they vanish in release builds, and a benchmark is probably built that way. Qt's message functions come from a library the code already depends on and work the same in all these programs.

For the checks themselves I want one small template, last(), that returns a list's last entry or reports what is missing. It serves the vector of cases, the vector of steps and the QStringList of expected lines alike, since all three offer empty() and back(). A lambda in the loop combines two of these calls into the last step, which keeps the if chain as flat as it is. The file names become constants, so that the name that is opened and the name in the message cannot drift apart.

The "^ " line needs some care. On a server it overwrites the last expected line, so it requires a step that already has one, and expected.last() on an empty list is as invalid as the other cases. Off a server the line is skipped, and I leave that branch alone, so a misplaced "^ " is reported only when the corpus is read for a server. The order of the branches also stays, which means that no line is classified differently from today.

A test should pin down that the number in a message counts blank lines too, because an editor counts them. In cases() the counter already works that way, and the new counter in companyInserts() rises before the blank-line check for the same reason. Since both functions open fixed files, feeding them a broken corpus from a test would need another way in, which I do not want to add for this. The existing tests that read the corpus cover the well-formed path, where the new checks leave the resulting cases and inserts alone.

@@ -8,27 +8,54 @@
 
 #include "tests/support/datafile.h"
 
+#include <QtGlobal>
+
+namespace {
+
+constexpr char statementsFile[] = "jetsql/statements.txt";
+constexpr char companyFile[] = "jetsql/company.txt";
+
+// Stops the run: a corpus with a line out of place would test something else than it says.
+[[noreturn]] void missing(const char *what, const char *file, int number, const QString &line)
+{
+    qFatal("%s:%d: %s missing for \"%s\"", file, number, what, qUtf8Printable(line));
+}
+
+// The last entry of a list that earlier lines of statements.txt have filled; this line belongs to it.
+template <typename List>
+auto &last(List &list, const char *what, int number, const QString &line)
+{
+    if (list.empty())
+        missing(what, statementsFile, number, line);
+    return list.back();
+}
+
+} // namespace
+
 // number counts every line, blank ones too, so Case::line points into the file.
 std::vector<corpus::Case> corpus::cases(bool onServer)
 {
     std::vector<Case> cases;
     int number = 0;
-    for (const QString &line : linesOf("jetsql/statements.txt")) {
+    for (const QString &line : linesOf(statementsFile)) {
         ++number;
+        const auto lastStep = [&]() -> Step & {
+            return last(last(cases, "case", number, line).steps, "statement", number, line);
+        };
         // A "^ " line replaces the last expected line only on a server: "^ a | b" becomes "| a |
         // b". Off a server it is skipped.
         if (line.startsWith(u"# "))
             cases.push_back({line.sliced(2), number, {}});
         else if (line.startsWith(u"% ") || line.startsWith(u"? "))
-            cases.back().steps.back().translated.append(line);
+            lastStep().translated.append(line);
         else if (line.startsWith(u"^ ") && onServer)
-            cases.back().steps.back().expected.last() = u'|' + line.sliced(1);
+            last(lastStep().expected, "expected line", number, line) = u'|' + line.sliced(1);
         else if (line.startsWith(u"^ "))
             continue;
         else if (line.size() > 1 && line.at(1) == u' ' && QStringView(u">~|+=!").contains(line.front()))
-            cases.back().steps.back().expected.append(line);
+            lastStep().expected.append(line);
         else if (!line.trimmed().isEmpty())
-            cases.back().steps.push_back({line, {}, {}});
+            last(cases, "case", number, line).steps.push_back({line, {}, {}});
     }
     return cases;
 }
@@ -50,19 +77,29 @@
 {
     QStringList inserts;
     QString head;
-    for (const QString &line : linesOf("jetsql/company.txt")) {
+    qsizetype columns = 0;
+    int number = 0;
+    for (const QString &line : linesOf(companyFile)) {
+        ++number;
         if (line.trimmed().isEmpty()) {
             head.clear();
         } else if (head.isEmpty()) {
             // A line "Table: Column | Column", then a line of values for each row.
             const qsizetype colon = line.indexOf(u':');
-            head = "INSERT INTO [" + line.first(colon) + "] ([" + cells(line.sliced(colon + 1)).join("], [") +
-                   "]) VALUES (";
+            if (colon < 0)
+                missing("table name and colon", companyFile, number, line);
+            const QStringList names = cells(line.sliced(colon + 1));
+            columns = names.size();
+            head = "INSERT INTO [" + line.first(colon) + "] ([" + names.join("], [") + "]) VALUES (";
         } else {
             QStringList values;
             for (const QString &value : cells(line))
                 values.append(value == u"Null" || value == u"''" ? value
                                                                  : u'\'' + QString(value).replace(u'\'', "''") + u'\'');
+            // Only a warning: the INSERT is still made, and the database has its own say about it.
+            if (values.size() != columns)
+                qWarning("%s:%d: %lld values for %lld columns in \"%s\"", companyFile, number,
+                         qlonglong(values.size()), qlonglong(columns), qUtf8Printable(line));
             inserts.append(head + values.join(", ") + ')');
         }
     }
